Keep the DIP switch row's labels with its switches at every size that shows them. Today the numbers and the "ON"/"OFF" legend match the switches only at the default 400 x 100. In a row 200 pixels wide the "1" stands above the second switch, and in a row 50 pixels high "ON" stands beside the lower, off half. An operator can then read or set the wrong bit. The numbers should move with the switches' columns, and the legend with their halves. The default row must look the same, and rows too small for texts must still show none.

The row's geometry is worked out twice, by two different rules. Layout divides the width by kCellCount, places the switches flush with the right edge and gives them the lower kSwitchShare of the height. Draw ignores all of that and positions the texts from kNumbersLeft, kNumbersStart, kNumbersY and kLegendTop. Those constants are what Layout's rule yields for a 400 x 100 row, so the two agree there and drift apart at any size that changes the cell or the switches' height noticeably.

Width 200 shows the horizontal drift. Layout gets a cell of 18, so the first switch starts at x 20 and is 16 pixels wide, and the second starts at 38. Draw computes a step of (200 - 40) / 10, which is 16, and puts the "1" at 42 + 8, which is 50. That x lies above the second switch, which covers 38 to 53. The "2" lands at 66, above the third switch, which starts at 56. The error shrinks towards the right, so the row does not even look uniformly shifted.

Height 50 shows the vertical drift, and 50 is the lowest height at which Draw still shows texts. The switches get 37 pixels minus the gap, so they start at y 13, are 35 high and have their middle near y 30. Draw puts "ON" at 6 + 25, which is 31, just inside the lower half, although a press there turns a switch off. The numbers stay at y 12 while the switches begin at 13, so the switches, painted as children after the row, cover the lower part of the digits.

The cause is the duplicated geometry, so I want one calculation that both functions read. A small TRowGrid in the anonymous namespace holds the cell width, the left edge of the first switch, the top of the switches and their height including the gap. GetRowGrid fills it from the row's current size and child count. Layout takes the switch rectangles from it and Draw takes the text positions, so a later change to the cell rule reaches both.

I also consider letting Draw read the rectangles of the child switches. That would tie the texts to the switches as well, but a switch's rectangle already has the gap taken off and its size clamped at zero, so Draw would have to undo both to get back to the positions it uses now. Adjusting the constants is no answer either, because any fixed number is right for one size only.

The default appearance is a constraint. At 400 x 100 the grid has a cell of 36, a left edge of 40, a top of 25 and a switch height of 75. The first number goes to 40 + 18 + 2, which is 60, the same as the present 42 + 18, and the later ones follow every 36 pixels as before. "ON" stays at 43, "OFF" at 81, and the numbers' row at 25 / 2, which is 12. The 2 in the first sum is the old difference between kNumbersStart and kNumbersLeft, kept as kNumberInset. Centring exactly over the switch would shift every digit of a default row, and nothing here calls for that.

With the grid, width 200 puts the "1" at 20 + 9 + 2, which is 31, inside the first switch's 20 to 35, and the "2" at 49, inside the second's 38 to 53. At height 50, "ON" goes to 9 + 13, which is 22, and "OFF" to 27 + 13, which is 40, on either side of the middle at 30. The numbers move up to y 6, into the 13 pixels that are free above the switches. That is tight for 12 point digits, but better than having the switches paint over them.

Draw also has to keep its cutoff for small rows. The present test on step is true exactly when the width is below 50, since (width - 40) / 10 truncates to zero or less there. I state that directly as kMinTextWidth, next to kMinTextHeight, which stays at 50. The comment on the height limit explains it by where "OFF" ends up, and that position changes, so it needs new wording. In rows barely above the width limit the digits are wider than a cell and still crowd each other, as they do now.

The switch rectangles themselves do not change. Layout's x of width minus (count - i) cells is the same number as the grid's left edge plus i cells, and the clamp that gives a tiny row zero-sized switches stays. The existing tests expect the rectangles 40 + 36i, 25, 34, 73 at the default size, and those still come out. The legend's column also stays at kLegendX, because its x does not decide which half it names.

A test should draw the row at the default size and at one narrower and one lower size. It should check that each number's centre falls within the columns of its own switch at width 200, and that "ON" and "OFF" fall on opposite sides of the switches' middle at height 50. A row 49 pixels wide or 49 high should still draw no text. The default positions of 60, 43, 81 and 12 are worth pinning too, since they are what must not move.

@@ -21,14 +21,38 @@
 // The switches take the lower three quarters, 2 pixels apart.
 constexpr double kSwitchShare = 0.75;
 constexpr int32_t kSwitchGap = 2;
-// The legend's column and the numbers' row; the numbers start after the legend.
+// The legend's column, and how far down the switches "ON" and "OFF" stand:
+// level with the middle of the upper and of the lower half.
 constexpr int32_t kLegendX = 20;
-constexpr int32_t kLegendTop = 25;
-constexpr int32_t kNumbersY = 12;
-constexpr int32_t kNumbersLeft = 40;
-constexpr int32_t kNumbersStart = 42;
-// The lowest row whose "OFF" still fits above its bottom edge.
-constexpr int32_t kMinTextHeight = 50;
+constexpr double kOnShare = 0.25;
+constexpr double kOffShare = 0.75;
+// A number stands this far right of the middle of its switch's cell.
+constexpr int32_t kNumberInset = 2;
+// The smallest row that shows the legend and the numbers.
+constexpr uint32_t kMinTextWidth = 50;
+constexpr uint32_t kMinTextHeight = 50;
+
+// Where the switches stand in a row: Layout places them by it, Draw their texts.
+struct TRowGrid
+{
+    int32_t cell = 0;          // from one switch to the next
+    int32_t left = 0;          // of the first switch
+    int32_t top = 0;           // of every switch
+    int32_t switchHeight = 0;  // with the gap
+};
+
+// The cells end flush with the row's right edge, the switches with its bottom.
+TRowGrid GetRowGrid(const CArea& row)
+{
+    const int32_t width = static_cast<int32_t>(row.GetWidth());
+    const int32_t height = static_cast<int32_t>(row.GetHeight());
+    TRowGrid grid;
+    grid.cell = width / kCellCount;
+    grid.left = width - static_cast<int32_t>(row.GetChildCount()) * grid.cell;
+    grid.switchHeight = static_cast<int32_t>(height * kSwitchShare);
+    grid.top = height - grid.switchHeight;
+    return grid;
+}
 
 }  // namespace
 
@@ -155,33 +179,30 @@
 
 void CDipswitch::Layout()
 {
-    const int32_t width = static_cast<int32_t>(GetWidth());
-    const int32_t height = static_cast<int32_t>(GetHeight());
-    const int32_t count = static_cast<int32_t>(GetChildCount());
-    const int32_t cell = width / kCellCount;
-    const int32_t switchHeight = static_cast<int32_t>(height * kSwitchShare);
+    const TRowGrid grid = GetRowGrid(*this);
     // A row too small for its switches gives them no size rather than a wrapped-round one.
-    const uint32_t dipWidth = static_cast<uint32_t>(std::max(0, cell - kSwitchGap));
-    const uint32_t dipHeight = static_cast<uint32_t>(std::max(0, switchHeight - kSwitchGap));
-    for (int32_t i = 0; i < count; ++i)
-        GetChild(static_cast<uint32_t>(i))->SetRect(CRect(width - (count - i) * cell, height - switchHeight, dipWidth, dipHeight));
+    const uint32_t dipWidth = static_cast<uint32_t>(std::max(0, grid.cell - kSwitchGap));
+    const uint32_t dipHeight = static_cast<uint32_t>(std::max(0, grid.switchHeight - kSwitchGap));
+    int32_t x = grid.left;
+    for (uint32_t i = 0; i < GetChildCount(); ++i, x += grid.cell)
+        GetChild(i)->SetRect(CRect(x, grid.top, dipWidth, dipHeight));
 }
 
 void CDipswitch::Draw()
 {
-    const int32_t width = static_cast<int32_t>(GetWidth());
-    const int32_t height = static_cast<int32_t>(GetHeight());
     Fill(kRowColour);
     // A row too small for the legend and the numbers shows only its switches
     // rather than running texts off its edges.
-    const int32_t step = (width - kNumbersLeft) / static_cast<int32_t>(kSwitchCount);
-    if (step <= 0 || height < kMinTextHeight)
-        return;
-    DrawText("ON", CPoint(kLegendX, static_cast<int32_t>((height - kLegendTop) * 0.25) + kLegendTop), ALIGN_CENTRE,
-        ALIGN_MIDDLE, true);
-    DrawText("OFF", CPoint(kLegendX, static_cast<int32_t>((height - kLegendTop) * 0.75) + kLegendTop), ALIGN_CENTRE,
-        ALIGN_MIDDLE, true);
-    int32_t x = kNumbersStart + step / 2;
-    for (uint32_t number = 1; number <= kSwitchCount; ++number, x += step)
-        DrawText(std::to_string(number), CPoint(x, kNumbersY), ALIGN_CENTRE, ALIGN_MIDDLE, true);
-}
+    if (GetWidth() < kMinTextWidth || GetHeight() < kMinTextHeight)
+        return;
+    const TRowGrid grid = GetRowGrid(*this);
+    const int32_t onY = grid.top + static_cast<int32_t>(grid.switchHeight * kOnShare);
+    const int32_t offY = grid.top + static_cast<int32_t>(grid.switchHeight * kOffShare);
+    DrawText("ON", CPoint(kLegendX, onY), ALIGN_CENTRE, ALIGN_MIDDLE, true);
+    DrawText("OFF", CPoint(kLegendX, offY), ALIGN_CENTRE, ALIGN_MIDDLE, true);
+    // The numbers stand halfway between the row's top edge and the switches.
+    const int32_t numbersY = grid.top / 2;
+    int32_t x = grid.left + grid.cell / 2 + kNumberInset;
+    for (uint32_t number = 1; number <= kSwitchCount; ++number, x += grid.cell)
+        DrawText(std::to_string(number), CPoint(x, numbersY), ALIGN_CENTRE, ALIGN_MIDDLE, true);
+}
